The export test compares every cell of the exported file, but its sample rasters hold the same values in each band and in each row. An export that swaps two bands, writes one band three times or turns the picture upside down would therefore still pass. We want the export test to use rasters whose bands and rows differ, so that such a mistake fails at the first wrong cell. The check must still rule out drawn, stretched values. Tests that rely on the present grey columns should keep getting exactly those rasters.

The export test reads each band of the written file back with GDAL and compares all 256 cells with `(i % 16) * 16`. That formula depends on the column alone. It mentions neither the band `b` of the surrounding loop nor the row, so the comparison is exact in value but blind to where the value comes from.

The cause lies in `writeRaster`. It fills one buffer before the band loop and hands the same buffer to `RasterIO` for each band. The existing comments say why: a three-band raster is then drawn in greys, and tests can sample the middle row alone. That suits the drawing tests, but it takes away what an export test needs most, namely a way to tell one band or row from another.

Cell 35 shows this. It lies in row 2, column 3, and today it holds 48 in bands 1, 2 and 3. The cell in the mirrored row, cell 211, also holds 48. If the exporter put band 2 where band 1 belongs, or wrote the rows from the bottom up, the test would still read 48 and be satisfied.

I don't want to change the values for everybody. Tests that compare greys probably depend on equal bands and equal rows, and the comment in `writeRaster` says as much. So the pattern becomes an optional last parameter of `writeRaster` and `addRaster`, with the present columns as its default. Existing calls compile as they are and get the same cells as before. A small enum reads better at the call than a second bare `bool` after `palette`.

The obvious second pattern is the cell's own number, which fits a byte from 0 to 255. It has a catch, though. The present largest value is 240, so a stretch from minimum-maximum to 0..255 alters the values: 48 becomes 51. With data that already spans 0..255, such a stretch changes nothing, and the check would lose its power to rule out drawn values, which its comment claims. `IRasterRGBRenderer` is declared to stretch from the band's minimum-maximum unless a range is set, so this matters in practice.

I therefore take the number modulo 241, which keeps the range at 0..240. Each band starts 60 further on than the one before. Since 256 cells run through all 241 remainders, each band still has 0 as its minimum and 240 as its maximum. Within a band, two cells share a value only when they are 241 apart, which happens only between the first 15 cells and the last 15. Cells in the same column of two different rows are at most 240 apart, so they always differ, and an upside-down picture is wrong in every cell.

With these values cell 35 holds 35 in band 1, 95 in band 2 and 155 in band 3, while cell 211 holds 211 in band 1. Swapped bands now give 95 where 35 is expected, and mirrored rows give 211. The offsets for bands 2, 3 and 4 are 60, 120 and 180, none of them a multiple of 241, so up to four bands differ from each other in every cell. A fifth band would be offset by 240 and would differ too, but four is as far as I promise in the comment.

The formula has to stand in one place, because the writer and the test must agree on it. I put it into a function `cellValue` that takes the pattern, the band and the cell, and both `writeRaster` and the export check call it. It returns an `int`, so that a failed comparison has a plain number on the expected side, and the writer casts it to a byte. The fill moves inside the band loop, as the buffer may now differ from band to band. The comments about equal bands and equal rows move to the pattern they still describe.

In the export test both rasters get the numbered cells. For "three" this covers the order of the bands as well as the rows. For "palette" there is one band only, so the gain is in the rows, and its values now run over the table's entries 0 to 240 instead of just sixteen of them. The colour table is still written by the same code, so the check that only the one-band file has one stays meaningful.

No separate test is needed, because the existing one already visits each band and each cell and now simply expects more of them. The program is expected to pass as it stands: the comment above the test says that the file gets the raster's bands and cells, and the new comparison asks for just that. I can't derive the exporter's behaviour from the test itself, so running this test is the thing to check. If it fails, it has found a real mistake in the export and the pattern should stay.

@@ -39,9 +39,32 @@
 
 namespace {
 
-// A raster of `bands` bands, 16 x 16 cells over 0..16 in both directions; every
-// band holds the column times 16 (0 at the left, 240 at the right).
-std::string writeRaster(const std::string& name, int bands, bool palette = false)
+// What the cells of a test raster hold.
+enum class CellPattern {
+    // The column times 16 (0 at the left, 240 at the right), the same in every band and row. A
+    // three-band raster is then drawn in greys, so greyAt can read the red channel alone, and the
+    // middle row stands for all rows.
+    Columns,
+    // The cell's number, moved on by 60 from band to band, so that bands and rows can be told
+    // apart. For tests that compare the cells themselves.
+    Numbered,
+};
+
+// The value of a cell in a band. Bands count from 1 as in GDAL; cells count from 0, row by row, so
+// cell 35 lies in row 2, column 3.
+int cellValue(CellPattern pattern, int band, int cell)
+{
+    // The remainder keeps the values in 0..240, the range of the columns. A full 0..255 would pass
+    // unchanged through a stretch to 0..255, and drawn values could then be taken for the source's.
+    // Two cells of a band are equal only if they are 241 apart, so never within a column, and up to
+    // four bands differ in every cell.
+    if (pattern == CellPattern::Numbered) return (cell + 60 * (band - 1)) % 241;
+    return (cell % 16) * 16;
+}
+
+// A raster of `bands` bands, 16 x 16 cells over 0..16 in both directions, with
+// the cells of the pattern.
+std::string writeRaster(const std::string& name, int bands, bool palette = false, CellPattern pattern = CellPattern::Columns)
 {
     // The driver lookup below finds GTiff only once GDAL's drivers are registered, so this has to
     // come first.
@@ -56,14 +79,12 @@
     degrees.importFromEPSG(4326);
     ds->SetSpatialRef(&degrees);
     uint8_t cells[256];
-    // Cells are counted row by row, so i % 16 is the column: cell 35 lies in row 2, column 3 and
-    // holds 48. The largest value is 15 * 16 = 240, which fits a byte. All rows are equal, which
-    // lets the tests sample the middle row alone.
-    for (int i = 0; i < 256; ++i) cells[i] = static_cast<uint8_t>((i % 16) * 16);
-    // GDAL numbers bands from 1. Each band gets the same buffer, so a three-band raster is drawn
-    // in greys and greyAt can read the red channel alone.
-    for (int b = 1; b <= bands; ++b)
+    // The buffer is filled anew for each band, as the pattern may tell the bands apart. Both
+    // patterns end at 240, which fits a byte.
+    for (int b = 1; b <= bands; ++b) {
+        for (int i = 0; i < 256; ++i) cells[i] = static_cast<uint8_t>(cellValue(pattern, b, i));
         EXPECT_EQ(ds->GetRasterBand(b)->RasterIO(GF_Write, 0, 0, 16, 16, cells, 16, 16, GDT_Byte, 0, 0), CE_None);
+    }
     if (palette) {
         GDALColorTable table;
         // Red rises while green falls, so the table can't be mistaken for a plain grey ramp. Entry
@@ -117,10 +138,11 @@
     // layer up by name, since the call gives no layer back. The layer is expected to carry the
     // file's name without ".tif". The result is empty if no layer matches, and the first match
     // wins when names repeat.
-    ComPtr<IMapLayer> addRaster(const std::string& name, int bands, bool palette = false)
+    ComPtr<IMapLayer> addRaster(const std::string& name, int bands, bool palette = false,
+                                CellPattern pattern = CellPattern::Columns)
     {
         QString reason;
-        EXPECT_TRUE(program.view->AddDataFileToMap(map.get(), QString::fromStdString(writeRaster(name, bands, palette)),
+        EXPECT_TRUE(program.view->AddDataFileToMap(map.get(), QString::fromStdString(writeRaster(name, bands, palette, pattern)),
                                                    false, &reason))
             << reason.toStdString();
         for (int i = 0; i < layers->count(); ++i)
@@ -779,8 +801,9 @@
 // says so.
 TEST_F(ImageAnalysisTest, ExportRasterWritesTheLayersRasterToTheNamedFile)
 {
-    addRaster("three", 3);
-    addRaster("palette", 1, true);
+    // Numbered cells, because equal bands or rows would hide an export that mixes them up.
+    addRaster("three", 3, false, CellPattern::Numbered);
+    addRaster("palette", 1, true, CellPattern::Numbered);
     showPane();
     const std::string folder = kv::test::scratchDir() + "/exported";
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
@@ -830,8 +853,9 @@
             uint8_t cells[256];
             ASSERT_EQ(ds->GetRasterBand(b)->RasterIO(GF_Read, 0, 0, 16, 16, cells, 16, 16, GDT_Byte, 0, 0), CE_None);
             // The cells must match the source exactly, which rules out exporting drawn or
-            // resampled values.
-            for (int i = 0; i < 256; ++i) ASSERT_EQ(cells[i], (i % 16) * 16) << name << " band " << b << " cell " << i;
+            // resampled values, and also bands in another order or rows from the bottom up.
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ(cells[i], cellValue(CellPattern::Numbered, b, i)) << name << " band " << b << " cell " << i;
         }
         const GDALColorTable* colours = ds->GetRasterBand(1)->GetColorTable();
         EXPECT_EQ(colours != nullptr, bands == 1) << name;
